Steering from a built-in visualiser outlives the visualiser. Blue snow, fire work and fire ball push sway, burst and wind into the particle node's extra force, and the binding does not take it back when another visualiser takes over. If the style scene follows, its fireworks keep drifting with a wind that the style never asked for. If another built-in follows, it starts with its predecessor's last push. The style scene should run with its own gravity while it is animated, and a newly made built-in should start with no inherited extra force.

The particle node holds two forces that matter here. SnParticleBinding::SetGravity writes the style's gravity into force, one component per axis. The built-in visualisers do not use that path: they write extraForce, which the node adds to its gravity in the particle update. So the acceleration of a live particle depends on both fields, while the style scene's binding only ever writes the first one.

The trouble starts at the handover. The header of EQRBase gives Activate and Deactivate empty bodies and a defaulted destructor, so a built-in that is let go does not withdraw what it last wrote. The particle node's own comment says that only the visualisers write extraForce, so I don't expect the stage to clean it up either. In this file, EqvStyleScene::Animate only forwards to eqv_.Animate, and the makeBuiltIn factory only forwards to EQRBase::Create. Neither of them touches the leftover force.

Take a concrete case. A built-in leaves extraForce at (20, 0, 0), and the style scene then sets gravity to (0, -10, 0). Under the present lines SetGravity stores (0, -10, 0) in force and extraForce stays at (20, 0, 0), so the two together pull particles by (20, -10, 0). That sideways 20 persists for as long as the style scene runs, because nothing in the style scene's binding can reach it. With the new lines the first Animate sets extraForce to (0, 0, 0), and the sum is the style's own (0, -10, 0).

I want the style scene to clear the force in Animate and not in another call. The scene's header says that Animate runs every engine frame while the style scene is the selected visualiser, so at that point no built-in has a claim on extraForce. LoadStyle, Clear and SetParticleNode carry no such promise: the stage could probably call them while a built-in is selected, and clearing there could take away a push that is still wanted. Clearing in each Animate also does not depend on the order of calls at the moment of the switch. If the outgoing built-in writes once more after the scene is loaded, the next frame removes it.

Clearing inside SetGravity would be tempting, because the two fields are added together. I decide against it, because it would make the fix depend on when the scene sends its gravity, and a style may well send it once and then leave it alone. It would also hide a second effect in a function whose name promises one. I would sooner leave its behaviour as it is and have a short comment there say where the other force is dealt with.

The change from one built-in to another needs its own treatment, because the style scene is not involved. The burst state, burstActive and burstStart, belongs to the instance. When a built-in is replaced in the middle of a burst, the new object has burstActive false and probably has no reason to end a burst that it never started. Whether its normal frame code overwrites the force anyway depends on the kind, and I don't want the result to rest on that.

The factory is the one point in this file through which the stage gets a new built-in, so that is where the force goes back to zero. It receives an index, a feed and a scene manager but no particle node, so I go through CurrentBuiltInStage().SetExtraForce, the same interface the built-ins use for their steering. It also respects a replacement installed with SetBuiltInStage. The interface returns a reference whether or not a stage is running, so the default implementation presumably copes with having none, but that is worth checking before relying on it.

Order matters in the factory. The reset has to come before EQRBase::Create, so that anything the new visualiser sets during construction or Init survives. For example, if the old force is (0, 30, 0) and the new built-in sets nothing while it is made, today it starts under (0, 30, 0), and afterwards it starts under (0, 0, 0). If it does set a force in Init, that value is kept.

An alternative is to wrap each built-in in an object that clears the force on Deactivate or on destruction. I don't like it here. IBuiltInVisualiser has public hue, saturation and luminance fields that the wave fireworks read, so a wrapper would have to copy them and could be stale in the middle of a call. A destructor that reaches for the running stage could also run while that stage is being torn down. Acting when the next visualiser takes over avoids both problems.

The edge cases in the style scene are small. Without a particle node, particles_ is empty, so Animate has to skip the reset and still forward to eqv_. When particles_ is set, its Node() is not null, because SetParticleNode returns early for a null pointer. The reset touches extraForce only, so the style's gravity in force and the pull in pointerForce keep their values. The makeBuiltIn signature and the type it returns also stay the same, so the binding looks no different to the stage.

A test should give the style scene a node with extraForce at (20, 0, 0) and force at (0, -10, 0), call Animate, and expect the first to be zero with pointerForce unchanged. A second test should call Animate without a node, which must not fail. For the factory, a recording IBuiltInStage installed with SetBuiltInStage should see a (0, 0, 0) extra force as its first steering call when makeBuiltIn runs, and the returned visualiser should still be the kind that the index asks for.

@@ -3,6 +3,9 @@
  * from the stage reach EQV through EqvStyleScene, and EQV's particle calls reach the stage's GPU
  * node through SnParticleBinding, which holds a plain pointer and does not own the node. The
  * port's public fields are copies of EQV state, so they are right only after a sync.
+ * The built-in visualisers steer the same node through its extra force and do not withdraw it when
+ * they are let go. Whatever takes over from one clears it here: the style scene while it is
+ * animated, and the factory before it makes the next built-in.
  * InstallVisualiserBinding has to run before the stage can make either kind of visualiser through
  * these factories.
  */
@@ -14,6 +17,17 @@
 
 namespace EQVisual {
 
+namespace {
+
+// Takes back the sway, burst or wind a built-in visualiser left on the node. The node adds this
+// force to its gravity, so a leftover would go on pulling the particles of the next visualiser.
+// The gravity itself and the pointer's pull are not touched.
+void ClearExtraForce(ZuEngine::SnParticleGS& node) {
+  for (float& axis : node.extraForce) axis = 0;
+}
+
+}  // namespace
+
 void SnParticleBinding::Emit(const FireworkLaunch& launch, bool keepWhenBusy, bool priority) {
   node_->Emit(launch, keepWhenBusy, priority);
 }
@@ -22,6 +36,8 @@
 bool SnParticleBinding::HasFreeCapacity() const {
   return node_->normalQueue.size() < ZuEngine::SnParticleGS::kQueueCap;
 }
+// The style's own gravity only. The node adds extraForce to it, which EqvStyleScene::Animate keeps
+// at zero.
 void SnParticleBinding::SetGravity(float x, float y, float z) {
   node_->force[0] = x;
   node_->force[1] = y;
@@ -57,7 +73,12 @@
   eqv_.Clear();
   SyncFields();
 }
-void EqvStyleScene::Animate(float frameTime) { eqv_.Animate(frameTime); }
+void EqvStyleScene::Animate(float frameTime) {
+  // The scene is animated only while it is the selected visualiser, so no built-in has a claim on
+  // the extra force now. Loading and clearing give no such promise and leave the force alone.
+  if (particles_) ClearExtraForce(*particles_->Node());
+  eqv_.Animate(frameTime);
+}
 void EqvStyleScene::UpdateBands(const Quenda::EqvFeedRecord& feed) {
   eqv_.UpdateBands(feed);
   // The band count is the one port field refreshed per frame; the others wait for the next load or
@@ -85,14 +106,26 @@
 void EqvStyleScene::SetSceneManager(irr::scene::ISceneManager* sceneManager) { eqv_.sceneManager = sceneManager; }
 void EqvStyleScene::SetLight(irr::scene::ILightSceneNode* light) { eqv_.lightNode = light; }
 
+namespace {
+
+// Makes a built-in visualiser that starts without its predecessor's steering. A burst is timed by
+// the instance that began it, so a visualiser replaced in the middle of one cannot end it.
+std::unique_ptr<ZuEngine::IBuiltInVisualiser> MakeBuiltIn(int index, const Quenda::EqvFeedRecord& feed,
+                                                          irr::scene::ISceneManager* sceneManager) {
+  // No node is given here, so the reset goes the way the built-ins' own steering goes. It comes
+  // before Create so that a force the new visualiser sets while it is made is kept.
+  CurrentBuiltInStage().SetExtraForce(0, 0, 0);
+  return EQRBase::Create(index, feed, sceneManager);
+}
+
+}  // namespace
+
 void InstallVisualiserBinding() {
   // Starts from the current binding, so members other than the two factories set here keep their
   // values.
   ZuEngine::VisualiserBinding binding = ZuEngine::CurrentVisualiserBinding();
   binding.makeStyleScene = [] { return std::make_unique<EqvStyleScene>(); };
-  binding.makeBuiltIn = [](int index, const Quenda::EqvFeedRecord& feed, irr::scene::ISceneManager* sceneManager) {
-    return std::unique_ptr<ZuEngine::IBuiltInVisualiser>(EQRBase::Create(index, feed, sceneManager));
-  };
+  binding.makeBuiltIn = MakeBuiltIn;
   ZuEngine::SetVisualiserBinding(std::move(binding));
 }
 
